Every map section in the episode INI has to carry its own copy of each message it uses, so texts common to several maps are repeated and drift apart. Let a map section name another section with a `MessagesFrom` key and take from there the messages it does not set itself. The map's own messages must win, and a name that matches no section should give a developer warning.

`ReadMessages` looks in exactly one section. For each number below `MAX_MESSAGES` it finds `section`, looks for the key `Message%i` counted from 1, and stores the value if the key is there. A number missing from that section leaves the entry as it was, which is empty after `Clear`. An INI author who wants the same "locked" text on eight maps therefore writes it eight times, and correcting it means finding all eight.

I want the sharing to be explicit. Falling back to the episode's own section would also work, but a map started by its file name has no episode, and both ways of filling the info go through `ReadMessages`. A key in the map's section serves both of them, and an INI without `MessagesFrom` gives the same messages as today. The lookup loop is now needed for two sections, so it becomes a small helper that takes the section and the message array.

Order settles precedence. The shared section is read first and the map's own section second, so an own message overwrites the shared one. For example, `[e1m2.map]` has `Message1=Own` and `MessagesFrom=Common`, while `[Common]` has `Message1=Shared` and `Message2=Locked`. At present `m_messages[0]` is "Own" and `m_messages[1]` is empty, because the `MessagesFrom` key is never looked up. With the new lines `m_messages[0]` is still "Own" and `m_messages[1]` is "Locked". If the map also has a bare `Message2=` line, its key is found and its empty value replaces "Locked", which gives an author a way to switch off one shared text. Filling only the entries that are still empty after reading the map's section would lose that distinction.

I follow the key one step only: a `MessagesFrom` inside the shared section is ignored. That rules out endless loops between two sections that name each other, and a section that names itself is merely read twice with the same result. An empty `MessagesFrom=` counts as no key. A name without a matching section is most likely a typing error, so it produces a developer warning with both names, and the map still gets its own messages. The names come from a file, so they go through `qenStr::Printable` before they are printed. The pointer from `GetString` belongs to the INI, so it stays usable while later lookups move the cursor.

The number of messages and the way they are held do not change, so saved games need no attention. A test should pin down the example above for both `FromEpisodeMap` and `FromMapName`, and then the empty own message that overrides a shared one. It should also cover an unknown section name, where the map's own messages survive and one warning line appears, and two sections that name each other.

@@ -85,6 +85,16 @@
   }
 };
 
+// Copies each "Message%i" of the section over the message of that number; a number the section does
+// not have leaves its message as it was.
+void CopyMessages(qenSkarnINI* ini, const char* section, qenStr (&messages)[qenSkarnLevelInfo::MAX_MESSAGES]) {
+  for (int i = 0; i < qenSkarnLevelInfo::MAX_MESSAGES; i++) {
+    if (ini->FindSection(section) && ini->FindKey(qenStr::Format("Message%i", i + 1))) {
+      messages[i] = ini->GetValue();
+    }
+  }
+}
+
 }  // namespace
 
 qenSkarnLevelInfo* qenSkarnGame::g_pLevelInfo = nullptr;
@@ -92,11 +102,20 @@
 void qenSkarnLevelInfo::Clear() { *this = qenSkarnLevelInfo(); }
 
 void qenSkarnLevelInfo::ReadMessages(qenSkarnINI* ini, const char* section) {
-  for (int i = 0; i < MAX_MESSAGES; i++) {
-    if (ini->FindSection(section) && ini->FindKey(qenStr::Format("Message%i", i + 1))) {
-      m_messages[i] = ini->GetValue();
-    }
-  }
+  // "MessagesFrom" names a section whose messages this one shares. It is followed one step only: the
+  // same key in the shared section is ignored, so sections naming each other cannot loop.
+  const char* shared = ini->GetString(section, "MessagesFrom", "");
+  if (shared[0] != 0) {
+    if (ini->FindSection(shared)) {
+      CopyMessages(ini, shared, m_messages);
+    } else {
+      qenSkarnDeveloperMessages::Warning(
+          "qenSkarnLevelInfo::ReadMessages: No section %s to take the messages of %s from\n",
+          qenStr::Printable(shared).c_str(), qenStr::Printable(section).c_str());
+    }
+  }
+  // The section's own messages come last and win; an empty one blanks the shared text.
+  CopyMessages(ini, section, m_messages);
 }
 
 void qenSkarnLevelInfo::FromEpisodeMap(qenSkarnINI* ini, int episode, int map) {
